The tests of the two multi-site decadal tables, `multicrns` and `multimxd`, compare only a few values of what is read back, so a shifted year, a swapped ring or a wrongly flagged ring in the written files can go unnoticed. The series they use are also so short that each one stays inside a single decade. Please have these tests compare the years, widths and missing flags of the series they read back, and cover series that run over several decade lines in both tables, including ones that start or end exactly at a decade boundary.

The checks in the `multicrns` and `multimxd` tests are samples. In the first `multicrns` test, after the pith loop, the only ring width compared for site S1 is `x(ad(3) + 3)`, the fourth ring of the third series. For S2 the test checks the pith year, the pith distance and the bank's `cfy(1)` and `cyr(1)`, but no ring at all. Two of the three S1 series therefore have no width compared in that test.

The `multimxd` test is similar. For SITE1 it asks for one series and for `x(3)` equal to 0.8, and for SITE2 it asks for one series with `fy(1)` equal to 1850. SITE1's first year is not checked, and neither is any density of SITE2. The year and the values are the whole content of such a file, so half of each result goes unexamined.

A concrete input shows what gets through. D1 holds 60, 70, 80 for 1901 to 1903. If the file came back with 0.7, 0.6, 0.8, the present check on `x(3)` would still pass, and so would a file whose first year is wrong. For D2 with 90 and 95, a file holding 0.95 and 0.90 from 1850 passes as well. With every ring compared, the first case fails at the 1901 and 1902 rings, and the second fails at both rings.

The second gap is in the inputs. D1 covers 1901 to 1903, D0 covers the years 5 and 6, and D2 covers 1850 and 1851, so each lies inside one decade. The series expected from the first `multicrns` test are the same kind: 1903 to 1905, 1895 to 1896, 1900 to 1903 and 1700 to 1701. A reader has to work out how many decade lines follow a header, and with these inputs the answer is always one.

That computation is where such a reader is likely to go wrong. If it takes one line too few, it meets the rest of the values where it expects the next header, and if it takes one too many, it swallows that header. Both errors depend on where the first and last years fall in their decades, so the cases at a boundary matter more than simply having a long series.

For the comparison I put one helper, `expect_series`, in the fixture beside `read_back`. It takes the series number, the first year and the values in 0.01 mm, which are the numbers the tests already hand to the table builders. It compares `fy`, `ly` and `yr`, then each ring's `xok` and width. The expected side is thus the literal input, and a failure names the series and the calendar year.

I considered adding more lines of the form `EXPECT_NEAR(x(ad(3) + 3), 4.0, 1e-9)`, since that is the current style. It does not scale: the reader has to translate a pool offset back into a ring each time, and a series of 23 rings would need a loop anyway. Comparing the raw file's text is the other option, but it would tie the tests to the writer's exact layout, while what matters here is that the system's own reader gets the right series back.

The helper has to treat missing rings sensibly. The store documents `xok` as 1 for measured and 0 for missing, and a missing ring holds an estimate in `x`. So a value of 0 or below means that the flag must be 0, and the width is then left alone. None of the decadal inputs contains such a value inside a series, so here the rule simply demands that each ring is flagged as measured.

Two of its checks are ASSERTs. The series number must not exceed `nc`, and `yr(i)` must equal the number of values before the loop starts, because otherwise `ring_pos` would walk into another series or into unused pool and produce a long list of meaningless failures. An ASSERT inside a void function returns only from that function, so the caller carries on with its remaining checks.

For the new inputs I use three series in each table, with rising values so that a swapped line or column shows. The first runs from 1897 to 1919, 23 rings, starting in the middle of a decade and ending on its last year. The second runs from 1910 to 1920, 11 rings, so it starts on a decade year and leaves a single value on its last line. The third fills 1950 to 1959 exactly and belongs to the next site.

In the ring-width table the first series holds 101 to 123. Its 1897 ring must read 1.01 mm, the 1900 ring, first on the second line, 1.04 mm, and the 1919 ring 1.23 mm. The second series holds 201 to 211, so 1920 must read 2.11 mm. A reader that left that last line unread would have it in hand when it looks for B1's header, and S2 would then be missing or wrong. The present tests give no input on which that mistake could show.

The density table needs its own header builder, because the present one is a lambda local to a single test and takes the last year as a separate argument. I replace it with `mxd_series`, shaped like `rg_series`, which derives the last year from the number of values. For D1, D0 and D2 this gives 1903, 6 and 1851, the same years as now, so the rejected series with years outside 10 to 9999 is still the same input and its message check stays as it is.

The expected lines of `sites.fil` are now needed in three tests, so their format moves into `site_line`, with the file and the two years as arguments. The blank-line test gains that comparison and S2's pith, because a series read out of step would change the spans recorded there. The expected text for the first test is unchanged: S1 from 1895 to 1905 and S2 from 1700 to 1701.

The checks that disappear as separate statements are contained in the new ones: the fourth ring of A3 at 4.0, the second ring of B1 at 1.3, D1's third ring at 0.8 and the first years 1700 and 1850. The pith and bank checks stay. I expect the new cases to hold, because the table format puts no limit on a series' decades that I know of, but the decade arithmetic in the two readers still has to be confirmed by running them. The pith distance of the long series is deliberately not compared, since the short series already pin that rule.

@@ -26,6 +26,23 @@
   protected:
     SiteTables()
         : SetPage("site_tables", core::Program::sylvor, {"treerings/ivrels", "treerings/wsl"}, plot::reset) {}
+    // Series i of the store starts in year `first` and holds the rings v (0.01 mm) and no others; a
+    // value of 0 or below stands for a missing ring, whose estimate is not compared.
+    static void expect_series(int i, int first, const std::vector<int>& v) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(v.size());
+        ASSERT_LE(i, nc);
+        EXPECT_EQ(fy(i), first);
+        EXPECT_EQ(ly(i), first + n - 1);
+        ASSERT_EQ(yr(i), n);
+        for (int k = 1; k <= n; ++k) {
+            const int w = v[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(xok(ring_pos(i, k)), w > 0 ? 1 : 0) << first + k - 1;
+            if (w > 0) {
+                EXPECT_NEAR(x(ring_pos(i, k)), w / 100.0, 1e-9) << first + k - 1;
+            }
+        }
+    }
     static void read_back(const std::string& name) {
         nc = 0;
         ASSERT_TRUE(stand::read_rft(name)) << name;
@@ -48,6 +65,17 @@
 std::string rg_series(const char* name, int first, const std::vector<int>& v, int p, const char* site) {
     return fmt("%-6s%4d%4d%10s%-4s%4d%5d%6d%4d%-8s%-20s\n", name, first,
                first + static_cast<int>(v.size()) - 1, "", "QUSP", p, 11, 22, 33, site, "Site name") +
+           decades(first, v);
+}
+
+// The line of "sites.fil" for a site of rg_series: its raw file and its first and last year.
+std::string site_line(const std::string& raw, int first, int last) {
+    return fmt("%-40s%-20s%5d%6d%7d%6d%6d  %-4s", raw.c_str(), "Site name", 33, 11, 22, first, last, "QUSP");
+}
+
+// A series of the density table: its header and its decade lines.
+std::string mxd_series(const char* name, int first, const std::vector<int>& v, const char* site) {
+    return fmt("%-6s%4d%4d%33s%-8s\n", name, first, first + static_cast<int>(v.size()) - 1, "", site) +
            decades(first, v);
 }
 
@@ -67,18 +95,19 @@
         EXPECT_EQ(pth(i), want_pith[i - 1]) << i;
         EXPECT_NEAR(pthr(i), want_dist[i - 1], 1e-9) << i;
     }
-    EXPECT_NEAR(x(ad(3) + 3), 4.0, 1e-9);
+    expect_series(1, 1903, {50, 70, 90});
+    expect_series(2, 1895, {250, 100});
+    expect_series(3, 1900, {100, 200, 300, 400});
     read_back(dir + "S2.raw");
     ASSERT_EQ(nc, 1);
+    expect_series(1, 1700, {120, 130});
     EXPECT_EQ(pth(1), 1698);
     EXPECT_NEAR(pthr(1), 2.5, 1e-9);
     EXPECT_EQ(cfy(1), 1700);
     EXPECT_EQ(cyr(1), 2);
     EXPECT_EQ(testsupport::lines_of(dir + "sites.fil"),
-              (std::vector<std::string>{fmt("%-40s%-20s%5d%6d%7d%6d%6d  %-4s", (dir + "S1.raw").c_str(),
-                                            "Site name", 33, 11, 22, 1895, 1905, "QUSP"),
-                                        fmt("%-40s%-20s%5d%6d%7d%6d%6d  %-4s", (dir + "S2.raw").c_str(),
-                                            "Site name", 33, 11, 22, 1700, 1701, "QUSP")}));
+              (std::vector<std::string>{site_line(dir + "S1.raw", 1895, 1905),
+                                        site_line(dir + "S2.raw", 1700, 1701)}));
 }
 
 // Blank lines between series are passed over: the series after them are read, none out of step.
@@ -92,10 +121,38 @@
     read_back(dir + "S1.raw");
     ASSERT_EQ(nc, 2);
     EXPECT_EQ(pth(2), 1894);
+    expect_series(1, 1903, {50, 70, 90});
+    expect_series(2, 1895, {250, 100});
     read_back(dir + "S2.raw");
     ASSERT_EQ(nc, 1);
-    EXPECT_EQ(fy(1), 1700);
-    EXPECT_NEAR(x(ad(1) + 1), 1.3, 1e-9);
+    expect_series(1, 1700, {120, 130});
+    EXPECT_EQ(pth(1), 1698);
+    EXPECT_EQ(testsupport::lines_of(dir + "sites.fil"),
+              (std::vector<std::string>{site_line(dir + "S1.raw", 1895, 1905),
+                                        site_line(dir + "S2.raw", 1700, 1701)}));
+}
+
+// Series over several decade lines: one ends on a decade's last year, one starts on a decade year
+// and has a single value on its last line, one fills its only line.
+TEST_F(SiteTables, MulticrnsSeriesAcrossDecadeLines) {
+    const std::string dir = "../../treerings/ivrels/";
+    const std::vector<int> a1 = fixtures::ramp(23, 101), a2 = fixtures::ramp(11, 201),
+                           b1 = fixtures::ramp(10, 301);
+    fixtures::write_file(dir + "tree.rg", rg_series("A1", 1897, a1, 1, "S1") +
+                                              rg_series("A2", 1910, a2, 1, "S1") +
+                                              rg_series("B1", 1950, b1, 1, "S2"));
+    plot::multicrns();
+    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{});
+    read_back(dir + "S1.raw");
+    ASSERT_EQ(nc, 2);
+    expect_series(1, 1897, a1);
+    expect_series(2, 1910, a2);
+    read_back(dir + "S2.raw");
+    ASSERT_EQ(nc, 1);
+    expect_series(1, 1950, b1);
+    EXPECT_EQ(testsupport::lines_of(dir + "sites.fil"),
+              (std::vector<std::string>{site_line(dir + "S1.raw", 1897, 1920),
+                                        site_line(dir + "S2.raw", 1950, 1959)}));
 }
 
 // Garbage decadal tables: a message or nothing, never a crash or a file named from garbage.
@@ -113,12 +170,9 @@
 
 TEST_F(SiteTables, MultimxdDensityFilesInTheFolderAndYearsChecked) {
     const std::string dir = "../../treerings/ivrels/";
-    auto head = [](const char* name, int first, int last, const char* site) {
-        return fmt("%-6s%4d%4d%33s%-8s\n", name, first, last, "", site);
-    };
-    fixtures::write_file(dir + "tree.mxd", head("D1", 1901, 1903, "SITE1") + decades(1901, {60, 70, 80}) +
-                                               head("D0", 5, 6, "SITE1") + decades(5, {60, 70}) +
-                                               head("D2", 1850, 1851, "SITE2") + decades(1850, {90, 95}));
+    fixtures::write_file(dir + "tree.mxd", mxd_series("D1", 1901, {60, 70, 80}, "SITE1") +
+                                               mxd_series("D0", 5, {60, 70}, "SITE1") +
+                                               mxd_series("D2", 1850, {90, 95}, "SITE2"));
     answer();
     plot::multimxd();
     ASSERT_EQ(testsupport::messages().size(), 1u);
@@ -126,10 +180,29 @@
     EXPECT_FALSE(fs::exists("../../treerings/ivrelsSITE1.mxd"));
     read_back(dir + "SITE1.mxd");
     ASSERT_EQ(nc, 1);
-    EXPECT_NEAR(x(3), 0.8, 1e-9);
+    expect_series(1, 1901, {60, 70, 80});
     read_back(dir + "SITE2.mxd");
     ASSERT_EQ(nc, 1);
-    EXPECT_EQ(fy(1), 1850);
+    expect_series(1, 1850, {90, 95});
+}
+
+// The density table with series over several decade lines, placed as in the ring-width table.
+TEST_F(SiteTables, MultimxdSeriesAcrossDecadeLines) {
+    const std::string dir = "../../treerings/ivrels/";
+    const std::vector<int> d1 = fixtures::ramp(23, 51), d2 = fixtures::ramp(11, 81),
+                           d3 = fixtures::ramp(10, 31);
+    fixtures::write_file(dir + "tree.mxd", mxd_series("D1", 1897, d1, "SITE1") +
+                                               mxd_series("D2", 1910, d2, "SITE1") +
+                                               mxd_series("D3", 1950, d3, "SITE2"));
+    plot::multimxd();
+    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{});
+    read_back(dir + "SITE1.mxd");
+    ASSERT_EQ(nc, 2);
+    expect_series(1, 1897, d1);
+    expect_series(2, 1910, d2);
+    read_back(dir + "SITE2.mxd");
+    ASSERT_EQ(nc, 1);
+    expect_series(1, 1950, d3);
 }
 
 // A ring table row of five values (4X,F4.0 each from column 33): the header (name, first year,
